With the AGG renderer, stroking a closed subpath that has only two distinct points paints nothing. A path that moves to one point, runs a line to another and closes simply disappears, although its segments should be stroked. Such a line should appear at the style's width, with ends that match the style's line join. Where it overlaps the rest of a translucent stroke, the colour must not be applied twice.

`stroke` hands the whole outline to one `agg::conv_stroke` and paints the result. For a closed subpath, AGG's stroke generator wants at least three distinct vertices, and with fewer it emits no outline. It also merges neighbouring vertices that coincide, including a last point that equals the first. So A, B, close yields nothing, and neither does A, B, A, close. The path does have segments, one out and one back, and `NSBezierPath` promises that closing segments are stroked like any other, so this renderer is losing a line.

The shape wanted is simple. At both A and B the path turns by 180 degrees, so what looks like an end is really a join. A bevel there is a flat edge through the point, which is what a butt cap gives. A miter at a full reversal is infinitely long, exceeds any finite limit and falls back to the bevel. A round join gives a half disc, the same as a round cap. I can therefore stroke an open line from A to B and choose its cap from `style_.join`, with `style_.cap` deliberately left out: a square cap must not lengthen a closed line.

Inserting a midpoint to satisfy AGG's vertex count is tempting, but the closed stroke then traces the same rectangle twice, and an even-odd fill rule would cancel it. A second `paint` call for the recovered lines would blend a translucent colour twice wherever they cross the rest of the stroke. Joining both strokes with `agg::conv_concat` keeps one rasterizer pass and one blend, and `paint` stays as it is.

Take a width of 1, a miter join, an image 10 pixels high, and a path from (2, 4.5) to (8, 4.5) that closes. Today no pixel changes. With the new helper, the open line lies at y 5.5 after the flip, and its outline spans x 2 to 8 and y 5 to 6, so columns 2 to 7 of row 5 are fully covered. With a square cap in the style the result is identical; with a round join, half discs of radius 0.5 are added at both ends.

The helper accepts repeated points, so A, A, B and A, B, A count as the same line when closed. A, B, A, B has four vertices after merging and stays with the ordinary stroke, and a subpath whose points all coincide still paints nothing. A NaN coordinate never compares equal, so such a subpath is not picked up. The cost is a second call to `subpathsOf` per stroke, which seems acceptable for paths of this kind. Tests should pin the example above, the A, B, A form, a square cap that does not lengthen the line, and a half-transparent path whose closed line crosses another subpath, where the crossing must have the same colour as the rest.

@@ -1,5 +1,6 @@
 #include "drawing/agg/AggRenderer.h"
 
+#include <agg_conv_concat.h>
 #include <agg_conv_stroke.h>
 #include <agg_path_storage.h>
 #include <agg_pixfmt_rgb.h>
@@ -8,6 +9,7 @@
 #include <agg_renderer_scanline.h>
 #include <agg_scanline_u.h>
 
+#include <algorithm>
 #include <bit>
 #include <type_traits>
 
@@ -63,7 +65,16 @@
             choose(style_.join, agg::miter_join_revert, agg::round_join, agg::bevel_join));
         stroke.line_cap(choose(style_.cap, agg::butt_cap, agg::round_cap, agg::square_cap));
         stroke.miter_limit(style_.miterLimit);
-        paint(stroke, color);
+        // conv_stroke leaves out a closed subpath of only two distinct points, so those are
+        // stroked as open lines. Their ends are joins that turn straight back: a round one
+        // looks like a round cap, a bevel like a butt cap, and a miter is past any limit.
+        agg::path_storage lines = closedLines(path);
+        agg::conv_stroke<agg::path_storage> lineStroke(lines);
+        lineStroke.width(style_.width);
+        lineStroke.line_cap(choose(style_.join, agg::butt_cap, agg::round_cap, agg::butt_cap));
+        // Painted as one shape, so that a translucent colour is blended once where they cross.
+        agg::conv_concat<decltype(stroke), decltype(lineStroke)> whole(stroke, lineStroke);
+        paint(whole, color);
     }
 
     void fill(const NSBezierPath& path, const NSColor& color) override {
@@ -84,6 +95,25 @@
             if (subpath.closed) agg.close_polygon();
         }
         return agg;
+    }
+
+    // The closed subpaths that run to one other point and back, each as an open line.
+    agg::path_storage closedLines(const NSBezierPath& path) const {
+        agg::path_storage lines;
+        for (const Subpath& subpath : subpathsOf(path)) {
+            if (!subpath.closed) continue;
+            const auto last = subpath.points.end();
+            const NSPoint start = subpath.points.front();
+            const auto atStart = [&](const NSPoint& p) { return p == start; };
+            const auto turn = std::find_if_not(subpath.points.begin(), last, atStart);
+            if (turn == last) continue;
+            const auto back =
+                std::find_if(turn, last, [&](const NSPoint& p) { return p != *turn; });
+            if (!std::all_of(back, last, atStart)) continue;
+            lines.move_to(start.x, flipped(start.y));
+            lines.line_to(turn->x, flipped(turn->y));
+        }
+        return lines;
     }
 
     template <class VertexSource>
